The test that checks reports from a worker arrive in order on the window's thread can pass even when some reports never arrive. If the wait for all 1000 runs out, gtest records no failure and the remaining checks are skipped. A missing delivery should fail the test and show how many reports arrived.

The test joins the worker, checks that `seen` is still empty, and then waits with `QTRY_COMPARE` for its size to reach 1000. That macro belongs to QTest. When its time runs out, it reports the mismatch to QTest's own result tracking and, by default, returns from the enclosing function. This body is a gtest `TEST_F`, so gtest only learns of failures made through its own assertions. The early return therefore looks like a normal end of the test, and the order loop and the `onWindowThread` check after it never run.

Suppose the door loses one report and `seen` stops at 999 entries. Under the present lines the macro gives up, the body returns, and gtest has no failed assertion to count, so the test passes. Under the new lines the wait returns false, and `ASSERT_TRUE` fails with the text "999 reports arrived, expected 1000". With all 1000 delivered, the wait succeeds and the order loop and the thread check run as before.

I keep the waiting but move the verdict to gtest. `QTest::qWaitFor` runs the event loop until a predicate holds and simply returns a bool, with a default timeout of five seconds, the same as `QTRY_COMPARE` uses. A single `processEvents()` followed by `ASSERT_EQ` would be shorter, but it would give up the tolerance for slow delivery that the present wait provides. A bare `ASSERT_TRUE` around `qWaitFor` would fail correctly but would only say that the condition was false, so a small fixture helper returns an `AssertionResult` carrying both counts.

The predicate keeps the exact equality, because accepting any size of at least 1000 would be a looser check than the current one. The assertion has to be fatal, since the loop that follows indexes `seen[i]` up to 999 and would read past the end of a shorter vector. The `QTest` include is still needed for `qWaitFor`, and the door itself needs no change.

@@ -19,6 +19,16 @@
     char* argv[1] = {arg0};
     QCoreApplication app{argc, argv};
     QObject window;
+
+    // Runs the event loop until seen holds exactly count reports, or the wait times out.
+    // For use in a gtest assertion: QTest's QTRY_ macros report a timeout to QTest only and
+    // return from the test, which gtest then counts as passed.
+    static ::testing::AssertionResult Arrived(const std::vector<int>& seen, std::size_t count) {
+        if (QTest::qWaitFor([&] { return seen.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen.size() << " reports arrived, expected " << count;
+    }
 };
 
 TEST_F(ReportDoorTest, ReportsFromAWorkerArriveInOrderOnTheWindowThread) {
@@ -35,7 +45,8 @@
     });
     worker.join();
     EXPECT_TRUE(seen.empty());  // nothing runs on the worker's thread
-    QTRY_COMPARE(seen.size(), std::size_t(1000));
+    // Fatal: the loop below reads all 1000 entries.
+    ASSERT_TRUE(Arrived(seen, 1000));
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i);
     EXPECT_TRUE(onWindowThread);
 }
